The resize test in the layout tests only ever changes the window's width and height together, and it checks where the key base memo and the input box sit just once, at the end. A mix-up between the two axes, or a control that shifts at an intermediate size, would go unnoticed. The test should cover sizes where one side grows, shrinks or hits its minimum independently, and confirm the outer size and both positions at every size it tries.

The resizeTo helper resizes the form to an outer size, then waits up to 2000 ms for MemoKey to reach the expected size. That wait is its only check. The places of MemoKey and InputBox are checked once, after the 300 x 200 step. If a control moves at 800 x 600 and comes back at the minimum, the test still passes. The outer size is compared with app::MinimumSize outside the helper, so each new size would need its own line for that.

The sizes themselves are the second gap. The comments name 800 x 600, 500 x 350 and 300 x 200, and in each of these both sides go up or down together. Nothing shows that the width is clamped without regard to the height. The 300 x 200 step is also weak: it expects a 170 x 251 memo, which the comment gives for 500 x 350 as well. A window already at the minimum therefore satisfies the wait at once, and the clamp is never exercised from a larger window.

I put the checks that hold at any size into resizeTo. The expected outer size is size.expandedTo(app::MinimumSize), which takes the larger value on each axis separately, and that is exactly the clamping rule I want pinned down. The two position checks move there with the same expected values, so they still run for the 300 x 200 step and now also run for the others. A separate test would have to repeat the wait for the design size and the frame arithmetic, so I extend this one. I still pass the memo size by hand: deriving it from 330 and 99 inside the helper would make the expected values harder to read and would only restate the rule.

Take 800 x 200. Passed to the present helper, it would only be checked for a 470 x 251 memo. With the new checks the outer size must also be 800 x 350, because only the height is below its minimum, and the memo must stay at (304, 21). For 300 x 600 the outer size must be 500 x 600 and the memo 170 x 501. The single-axis sizes 800 x 350 and 500 x 600 give 470 x 251 and 170 x 501. I then go to 800 x 600 and straight down to 300 x 200, so the clamp has to shrink both sides, and finish at app::DesignSize, 626 x 350, where the memo must be 296 x 251 again.

The outer size is read right after the wait. That should be safe, because the memo's size follows from the outer size, and the present test already compares OuterSize() directly after a resizeTo call. The form's resize handler probably treats the two axes separately, as the subtraction rule suggests, so these cases should hold for the program as it stands. The failure messages carry the requested size, since the helper now runs the same checks many times and a bare mismatch would not say which step broke.

@@ -102,6 +102,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Form->MemoKey->size() == memo; }, 2000))
             << size.width() << "x" << size.height() << " gives " << Form->MemoKey->width() << "x"
             << Form->MemoKey->height();
+        // Each side stops at its own minimum, whatever the other side does.
+        EXPECT_EQ(Form->OuterSize(), size.expandedTo(app::MinimumSize))
+            << "asked for " << size.width() << "x" << size.height();
+        // Only the memo grows or shrinks: its top-left corner and the input box keep their places.
+        EXPECT_EQ(Form->MemoKey->pos(), QPoint(304, 21))
+            << "nothing else moves at " << size.width() << "x" << size.height();
+        EXPECT_EQ(Form->InputBox->geometry(), QRect(16, 16, 273, 257))
+            << "nothing else moves at " << size.width() << "x" << size.height();
     };
     // 800 x 600 gives 800 - 330 = 470 and 600 - 99 = 501. 500 x 350 gives 170 x 251 and is itself
     // the minimum outer size.
@@ -111,9 +119,17 @@
     // 300 x 200 is clamped to the minimum, so the memo stays 170 x 251.
     resizeTo(QSize(300, 200), QSize(170, 251));  // cannot be made smaller
     EXPECT_EQ(Form->OuterSize(), app::MinimumSize);
-    // Only the memo grows or shrinks: its top-left corner and the input box keep their places.
-    EXPECT_EQ(Form->MemoKey->pos(), QPoint(304, 21)) << "nothing else moves";
-    EXPECT_EQ(Form->InputBox->geometry(), QRect(16, 16, 273, 257));
+    // One side grows while the other stays at its minimum.
+    resizeTo(QSize(800, 350), QSize(470, 251));
+    resizeTo(QSize(500, 600), QSize(170, 501));
+    // One side is clamped while the other still gets what was asked for.
+    resizeTo(QSize(800, 200), QSize(470, 251));
+    resizeTo(QSize(300, 600), QSize(170, 501));
+    // The clamp also holds when both sides come down from a larger window.
+    resizeTo(QSize(800, 600), QSize(470, 501));
+    resizeTo(QSize(300, 200), QSize(170, 251));
+    // Back at the design size the memo has its first size again.
+    resizeTo(app::DesignSize, QSize(296, 251));
 }
 
 // Nothing the user or the board does shows a hidden control or menu.
